The main window's constructor, its opening code, its command handling and its results export each mix two things: what leads to what, and the full body of the work behind it. To find out what a menu command does, a reader has to go down a long chain of string comparisons with dialog and printing code in between, and the loop that waits for the bench thread is written out twice. Separate the wiring from the work, so that the commands can be read at a glance. Messages, order and results must stay exactly as they are.

The members of GuiWorkbench are supposed to tell how the window, the session and the bench thread fit together. At present several of them also contain the work itself. The constructor spells out how override cursors are unwound and how a file name gets its extension. open builds a message text and a menu. command prints, shows boxes and runs the error log viewer, all inside one chain of comparisons.

The chain in command is the worst part. From "PrintStart" to "FManual" there are eight if blocks, each comparing name with a literal and each ending in its own return. Some bodies are a single call, while the one for "ViewErrorLog" makes a decision, shows a refusal and runs a modal dialog. Nobody can see the set of handled commands without reading all those bodies, and a forgotten return in a new block would let a command run on into the procedure lookup below.

There is also a plain duplicate. The destructor and openBuswright both loop on thread_->busy() and call processEvents with QEventLoop::AllEvents and 10. Both loops exist for the same reason: the bench thread may be waiting for an answer that only the GUI thread can give. If one were changed and the other forgotten, the window could hang in one of the two places only.

I want the members to keep the decisions and the order, and to move each self-contained step into a function with a name. The class declaration stays as it is, so these functions are free functions in an unnamed namespace. That works because GuiWorkbench already offers form(), session(), benchThread() and post() publicly, and these cover what the printing, error log and clearing steps need. exportResults and openBuswright are private, so they remain members and are reached from inside command.

For the commands I choose a table from name to handler, held as a static local in command. Its place matters: a lambda written inside a member function may call the private members, which a table at namespace scope could not do. The handlers are plain function pointers taking the workbench by reference. Nothing is captured, so one table can be built once and serve every call. A table of std::function objects capturing this would have to be rebuilt for each command or stored in the object.

The table takes exactly the position of the old blocks. A name that it does not contain still goes on to ProcedureByCommand, and a name that it does contain never gets there, as before. Since the keys are distinct, the order of the entries has no effect, whereas in the chain a reader first has to check that no earlier comparison matches.

Take "ShowVersions" as an example. Under the present lines it fails the comparisons with "PrintStart" and "ExportResults", matches the third one, shows ModuleVersionsText() under the title "Current Module versions" and returns. Under the new lines a single lookup finds its entry, the handler shows the same box over the same form, and command returns. A name such as "BandWidth" fails all eight comparisons today; afterwards find gives end(), and the name arrives at the same procedure lookup.

The file chooser must keep its small rules. For the answer "run1" it gives "run1.json", "RUN.JSON" is left alone because the comparison ignores case, and an empty answer stays empty so that exportResults can recognise a Cancel. I move that body unchanged into a function and assign the function to chooseResultsFile. The member is still a std::function that a caller can replace with its own answer, which is its documented purpose.

The export falls into three steps: suggesting a file, asking for one, and writing it. The suggestion depends only on the state, so an empty LogName still leads to results.json in the home folder. The writing stays inside a posted job, because the record belongs to the bench thread. Its failure message must keep going through bench.op and not through the form, since a box opened directly from the bench thread would be wrong. The writing function therefore receives the Bench and the path and nothing of the window.

The busy pointer keeps its unwinding. Two busy(true) signals put two cursors on the stack, and one busy(false) removes both, because the loop runs until overrideCursor() gives nothing. The connection keeps this as its context object, so the delivery to the GUI thread does not change when the slot becomes a named function.

The Simulation menu needs some care over lifetime. Today the toggled handler reaches the session through this; the new function receives the form and the session by reference and captures the session. The session is declared after the form, so it is destroyed first, but the action can only be toggled by a click or a key press, and neither is handled while the members are being destroyed. I use the form as the context object, which fits because it owns the menu bar. The object names "Simulation" and "FastTime" and the initial check mark stay, as tests probably find the action by them.

In open the question about the simulated bench becomes a function that returns true only for mb::IdYes. Any other answer makes open return false, as it does now, and line_.bus is set to "sim" only after the Yes. I leave that assignment and the retry in open, because they are decisions about the session and not part of asking.

I considered going further and giving the remaining parts of the class the same treatment, such as the handler for programEnded. It sets ending_ and emits finished, so it is wiring in the sense I mean, and moving it out would need access to private members for little gain. The aim is that a member reads as a sequence of decisions, not that every member is short.

Tests should pin down that nothing moved for the operator. Useful cases are each table name opening its own box or dialog, a name outside the table still reaching its procedure, and "ClearTests" running on the bench thread followed by procedureFinished. For the export, a replaced chooseResultsFile should receive a suggestion ending in results.json when LogName is empty, and an empty answer should post nothing. Closing the Buswright window while bus work is under way covers the shared waiting loop. The existing tests of the window probably cover a good part of this already.

@@ -6,6 +6,9 @@
  * window. Calls must come in the order open, start, then commands, because post and command
  * dereference session_, view_ and thread_, which open creates. The run ends through finished,
  * which RunGui turns into the process's exit status.
+ *
+ * The members say what leads to what. The steps that need nothing private of the workbench stand
+ * before them as functions of their own, and command looks most of its handlers up in one table.
  */
 #include "ui/GuiWorkbench.h"
 
@@ -38,8 +41,119 @@
 #include <QPlainTextEdit>
 
 #include <iostream>
+#include <map>
 
 namespace korvane {
+
+namespace {
+
+// Keeps the GUI thread answering the bench thread's calls until no job is queued or running. A
+// job may be waiting for a box, so a plain wait here could last for ever.
+void AnswerUntilIdle(const BenchThread& thread) {
+    while (thread.busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Override cursors stack, so busy(false) restores until none is left: two busy(true) signals
+// followed by one busy(false) still leave the normal cursor.
+void ShowBusyPointer(bool busy) {
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+}
+
+// The save dialog of Export Results. It appends ".json" only when the name lacks it: "run1"
+// becomes "run1.json" and "RUN.JSON" stays as it is. An empty name (Cancel) stays empty.
+QString AskResultsFile(QWidget* parent, const QString& suggested) {
+    QString file = QFileDialog::getSaveFileName(parent, "Export Results", suggested,
+                                                "JSON files (*.json)");
+    if (!file.isEmpty() && !file.endsWith(".json", Qt::CaseInsensitive)) file += ".json";
+    return file;
+}
+
+// The file Export Results suggests, in the home folder: the log's name, or results.json with an
+// empty LogName.
+QString SuggestedResultsFile(const WorkbenchState& s) {
+    const QString name = QString::fromLatin1(s.LogName.empty() ? "results" : s.LogName.c_str());
+    return QDir::home().filePath(name + ".json");
+}
+
+// Writes the record to path. This runs on the bench thread, so a failure is reported through
+// bench.op, with the reason converted to Windows-1252.
+void ExportResultsTo(Bench& bench, const std::string& path) {
+    if (!ReplaceFileContents(path, ResultsJson(bench.state, AppVersion())))
+        bench.op.ShowMessage(
+            "The results could not be written: " + Utf8ToCp1252(UnwritableReason(path)) + ".",
+            mb::OK + mb::Critical, "Export Results");
+}
+
+// Tells why the driver could not be opened and offers the simulated bench; true for Yes.
+bool SimulatedBenchWanted(QWidget* parent, const std::string& error) {
+    return ShowMessage(parent,
+                       Utf8ToLatin1(error) +
+                           "\n\nDo you want to start on the simulated bench instead?",
+                       mb::YesNo + mb::Exclamation, "GPIB Driver") == mb::IdYes;
+}
+
+// The menu that only a simulated bench has. The session must live as long as the form can still
+// be clicked.
+void AddSimulationMenu(MainForm& form, Session& session) {
+    QMenu* simulation = form.menuBar()->addMenu("&Simulation");
+    simulation->setObjectName("Simulation");
+    QAction* fast = simulation->addAction("&Fast Time (waits shortened)");
+    fast->setObjectName("FastTime");
+    fast->setCheckable(true);
+    // Checked from the start to match SimTime::Fast passed to Session::Open.
+    fast->setChecked(true);
+    QObject::connect(fast, &QAction::toggled, &form,
+                     [&session](bool on) { session.setFastTime(on); });
+}
+
+// The handlers of single window commands, as the table in GuiWorkbench::command names them. All
+// of them run on the GUI thread.
+
+void PrintDisplay(GuiWorkbench& workbench) {
+    MainForm& form = workbench.form();
+    QString text = form.display()->toPlainText();
+    // The display's lines end in LF while the printout takes CRLF: "a\nb" becomes "a\r\nb"
+    // before the text goes to Latin-1.
+    text.replace("\n", "\r\n");
+    PrintStart(&form, text.toLatin1().toStdString());
+}
+
+void ShowVersionsBox(GuiWorkbench& workbench) {
+    ShowMessage(&workbench.form(), ModuleVersionsText(), mb::OK, "Current Module versions");
+}
+
+void ShowChangeTypeRefusal(GuiWorkbench& workbench) {
+    ShowMessage(&workbench.form(),
+                "The instrument type change utility is not available in this version.",
+                mb::OK + mb::Information, "Change Type");
+}
+
+void PostClearTests(GuiWorkbench& workbench) {
+    workbench.post([](Bench& bench, MainView& view) { ClearTests(bench, view); });
+}
+
+void OpenErrorLog(GuiWorkbench& workbench) {
+    MainForm& form = workbench.form();
+    Session& session = workbench.session();
+    const WorkbenchState& s = session.state();
+    // The refusal is decided on the GUI thread from the session state before any viewer is
+    // built, so a refused log never starts bench work.
+    if (ErrorLogRefused(s)) {
+        ShowMessage(&form, ErrorLogRefusal(s), mb::OK + mb::Critical, "Error Log");
+        return;
+    }
+    // The viewer lives on the stack; its destructor stops and waits for its own bench work,
+    // which shares the bench thread with the main procedures.
+    ErrorLogForm viewer(&form, session.bench(), workbench.benchThread(), ReadServicePassword());
+    viewer.exec();
+}
+
+} // namespace
 
 GuiWorkbench::GuiWorkbench(CommandLine line) : line_(std::move(line)), op_(&form_) {
     info_ = std::make_unique<InfoForm>(&form_);
@@ -53,25 +167,10 @@
         Clock* clock = session_ ? &session_->clock() : nullptr;
         info_->ShowElapsed([clock] { return clock ? clock->now() : 0.0; }, since);
     });
-    // Override cursors stack, so busy(false) restores until none is left: two busy(true) signals
-    // followed by one busy(false) still leave the normal cursor.
-    connect(&op_, &QtOperator::busyChanged, this, [](bool busy) {
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-    });
+    connect(&op_, &QtOperator::busyChanged, this, &ShowBusyPointer);
     form_.onCommand = [this](const QString& name) { command(name); };
-    // The default chooser, which callers may replace. It appends ".json" only when the name lacks
-    // it: "run1" becomes "run1.json" and "RUN.JSON" stays as it is. An empty name (Cancel) stays
-    // empty.
-    chooseResultsFile = [](QWidget* parent, const QString& suggested) {
-        QString file = QFileDialog::getSaveFileName(parent, "Export Results", suggested,
-                                                    "JSON files (*.json)");
-        if (!file.isEmpty() && !file.endsWith(".json", Qt::CaseInsensitive)) file += ".json";
-        return file;
-    };
+    // The default chooser, which callers may replace.
+    chooseResultsFile = AskResultsFile;
     // This only sets the flag; the running procedure has to see StopRequested and end on its own.
     form_.onExitTest = [this] {
         if (session_) session_->state().StopRequested = true;
@@ -86,8 +185,7 @@
         if (session_) session_->state().StopRequested = true;
         thread_->stop();
         // The bench thread may be waiting for a box; let the GUI thread answer its last calls.
-        while (thread_->busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        AnswerUntilIdle(*thread_);
     }
     thread_.reset();
 }
@@ -98,11 +196,7 @@
     // offered, and RunGui returns 64.
     session_ = Session::Open(line_, op_, time, error, std::move(clock), &lineMistake_);
     if (!session_ && !line_.simulated() && !lineMistake_) {
-        int answer = ShowMessage(&form_,
-                                 Utf8ToLatin1(error) +
-                                     "\n\nDo you want to start on the simulated bench instead?",
-                                 mb::YesNo + mb::Exclamation, "GPIB Driver");
-        if (answer != mb::IdYes) return false;
+        if (!SimulatedBenchWanted(&form_, error)) return false;
         line_.bus = "sim";
         // The retry passes neither the clock, which the first call already consumed, nor
         // lineMistake_. error keeps the reason of the last failure.
@@ -112,14 +206,7 @@
 
     if (session_->simulated()) {
         form_.setCaptionSuffix("   [simulated bench]");
-        QMenu* simulation = form_.menuBar()->addMenu("&Simulation");
-        simulation->setObjectName("Simulation");
-        QAction* fast = simulation->addAction("&Fast Time (waits shortened)");
-        fast->setObjectName("FastTime");
-        fast->setCheckable(true);
-        // Checked from the start to match SimTime::Fast passed to Session::Open.
-        fast->setChecked(true);
-        connect(fast, &QAction::toggled, this, [this](bool on) { session_->setFastTime(on); });
+        AddSimulationMenu(form_, *session_);
     }
     // Waiting for the scope instead of the clock is a choice the technician must see.
     if (session_->state().Settle.mode == SettleMode::Scope)
@@ -206,51 +293,21 @@
         });
         return;
     }
-    if (name == "PrintStart") {
-        QString text = form_.display()->toPlainText();
-        // The display's lines end in LF while the printout takes CRLF: "a\nb" becomes "a\r\nb"
-        // before the text goes to Latin-1.
-        text.replace("\n", "\r\n");
-        PrintStart(&form_, text.toLatin1().toStdString());
-        return;
-    }
-    if (name == "ExportResults") {
-        exportResults();
-        return;
-    }
-    if (name == "ShowVersions") {
-        ShowMessage(&form_, ModuleVersionsText(), mb::OK, "Current Module versions");
-        return;
-    }
-    if (name == "Ab") {
-        ShowMainAbout(&form_);
-        return;
-    }
-    if (name == "ChangeType") {
-        ShowMessage(&form_, "The instrument type change utility is not available in this version.",
-                    mb::OK + mb::Information, "Change Type");
-        return;
-    }
-    if (name == "ClearTests") {
-        post([](Bench& bench, MainView& view) { ClearTests(bench, view); });
-        return;
-    }
-    if (name == "ViewErrorLog") {
-        const WorkbenchState& s = session_->state();
-        // The refusal is decided on the GUI thread from the session state before any viewer is
-        // built, so a refused log never starts bench work.
-        if (ErrorLogRefused(s)) {
-            ShowMessage(&form_, ErrorLogRefusal(s), mb::OK + mb::Critical, "Error Log");
-            return;
-        }
-        // The viewer lives on the stack; its destructor stops and waits for its own bench work,
-        // which shares thread_ with the main procedures.
-        ErrorLogForm viewer(&form_, session_->bench(), *thread_, ReadServicePassword());
-        viewer.exec();
-        return;
-    }
-    if (name == "FManual") {
-        openBuswright();
+    // The commands the window answers itself, by the object name of their menu item. The table
+    // stands inside the member function so that its lambdas may call private members; it captures
+    // nothing and is built once.
+    static const std::map<QString, void (*)(GuiWorkbench&)> handlers{
+        {"PrintStart", PrintDisplay},
+        {"ExportResults", [](GuiWorkbench& w) { w.exportResults(); }},
+        {"ShowVersions", ShowVersionsBox},
+        {"Ab", [](GuiWorkbench& w) { ShowMainAbout(&w.form_); }},
+        {"ChangeType", ShowChangeTypeRefusal},
+        {"ClearTests", PostClearTests},
+        {"ViewErrorLog", OpenErrorLog},
+        {"FManual", [](GuiWorkbench& w) { w.openBuswright(); }},
+    };
+    if (const auto handler = handlers.find(name); handler != handlers.end()) {
+        handler->second(*this);
         return;
     }
     // Only entries that carry a run function are posted; an entry without one falls through to
@@ -268,20 +325,10 @@
 }
 
 void GuiWorkbench::exportResults() {
-    const WorkbenchState& s = session_->state();
-    // With an empty LogName the suggested file is results.json in the home folder.
-    const QString name = QString::fromLatin1(s.LogName.empty() ? "results" : s.LogName.c_str());
-    const QString file = chooseResultsFile(&form_, QDir::home().filePath(name + ".json"));
+    const QString file = chooseResultsFile(&form_, SuggestedResultsFile(session_->state()));
     if (file.isEmpty()) return;
     // The record belongs to the bench thread's state; it is read there, between procedures.
-    post([path = file.toStdString()](Bench& bench, MainView&) {
-        // This runs on the bench thread, so a failure is reported through bench.op, with the
-        // reason converted to Windows-1252.
-        if (!ReplaceFileContents(path, ResultsJson(bench.state, AppVersion())))
-            bench.op.ShowMessage(
-                "The results could not be written: " + Utf8ToCp1252(UnwritableReason(path)) + ".",
-                mb::OK + mb::Critical, "Export Results");
-    });
+    post([path = file.toStdString()](Bench& bench, MainView&) { ExportResultsTo(bench, path); });
 }
 
 void GuiWorkbench::openBuswright() {
@@ -305,8 +352,7 @@
     op.Close();
     // The events are processed so the bench thread's pending queued calls get answered; manual,
     // runner, files and op go out of scope only once the thread is idle.
-    while (thread_->busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    AnswerUntilIdle(*thread_);
 }
 
 void GuiWorkbench::shutdown() {
